Let the reader close the help window by pressing Esc while the topic text has the keyboard focus. The window has no handling of its own for that key, so a keyboard user who opens help briefly needs Alt+F4. Scrolling, selecting and copying must keep working.

When the help window gets the focus, its WM_SETFOCUS case immediately passes it on to txtTopic_. A key press therefore goes to the rich edit box and not to HelpViewer. OnCreate creates that box and sets only its background colour. A rich edit control starts with an empty event mask, so it tells its parent nothing about keys. Esc therefore arrives at the box as WM_KEYDOWN with wParam VK_ESCAPE, and HelpViewer never learns of it.

The control already offers what is needed. With ENM_KEYEVENTS in its event mask, it sends EN_MSGFILTER through WM_NOTIFY before it processes a keyboard message, and the parent's result decides whether the box still handles it. This fits in HandleMessage, which is meant for messages particular to one window. Overriding OnKey or OnNotify would also work, but either override needs a new declaration in the class. Subclassing the box would be much more machinery for one key.

The box is still inside its own key handling when the notification arrives, so destroying the window at that point would pull the control out from under itself. I post WM_CLOSE instead, which takes the same route as the frame's close box and runs after the notification has returned. For Esc the result is 1, so the box ignores the key. For Page Down, wParam is VK_NEXT and the result is 0, so the box scrolls as it does today. Ctrl+C also gets 0 and still copies. Notifications from another control or with another code go on to Window::HandleMessage.

A test can send WM_KEYDOWN with VK_ESCAPE to the box, run the message queue and expect IsOpen to be false. It should then call ShowTopic again and expect a new window, and check that Page Down leaves the window open. One point still has to be checked: whether the program's message pump hands Esc to the dialog manager before this window's box receives it. A multiline rich edit box asks for all keys, so the key probably reaches it either way.

@@ -149,6 +149,20 @@
             // Focus is passed on to the text box, so keyboard input reaches the topic text.
             SetFocus(txtTopic_);
             return 0;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != txtTopic_ || header->code != EN_MSGFILTER) {
+                return Window::HandleMessage(message, wParam, lParam);
+            }
+            const auto* input = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (input->msg != WM_KEYDOWN || input->wParam != VK_ESCAPE) {
+                return 0;  // the box handles the message as usual
+            }
+            // Esc closes the window. The close is posted because the box is still in the middle of
+            // handling the key and must not be destroyed under it.
+            PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+            return 1;  // the box ignores the key
+        }
         case WM_GETMINMAXINFO: {
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
             const int dpi = WindowDpi(hwnd());
@@ -165,6 +179,9 @@
     txtTopic_ = CreateControl(hwnd(), MSFTEDIT_CLASS, "",
                               WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kTextId);
     SendMessageW(txtTopic_, EM_SETBKGNDCOLOR, TRUE, 0);  // the system's window colour
+    // The box has the focus, so it must pass its keys to HandleMessage as EN_MSGFILTER for Esc to
+    // be seen there.
+    SendMessageW(txtTopic_, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
     return true;
 }
 
